`rxk-cli list` accepts `-v` like the other commands but shows nothing more for it. The listing gives each entry's sizes separately, so several questions take hand work: how many entries failed, how much of the image the blocks really occupy, which entries name the same block, and which blocks run into each other. Adding up the packed column counts shared bytes more than once.

With `-v`, `list` should answer these after the listing. With `--json` the answers belong on the error stream, so standard output stays one document. Output without `-v` stays as it is, and the command's help should mention the new behaviour.

At present `runList` collects one `Row` per entry, prints the rows as a table or as JSON, flushes `session.out` and goes straight on to reporting failures. Nothing between the flush and the failure loop looks at `session.verbose`. The session defines `-v` as the switch for details, and every command gets the switch, so a user who types `rxk-cli list game.rom -v` reasonably expects more than the plain listing.

The missing information is specific to this command. A `Row` holds an entry, its decoded `size`, its `packedLength` and possibly an `error`, and each row stands alone. The pointer table does not promise that two slots name different blocks, nor that one block ends before the next begins. Both matter to somebody who plans to replace a block, because a change to shared bytes affects more than one entry.

All the facts needed are already in the rows. A block starts at `entry.blockOffset` and occupies `packedLength` bytes, so its end is the sum of the two. I therefore do not need to read the image again or decode anything a second time. The work is grouping and comparing after the decoding has finished.

I group the rows in a `std::map` keyed by block offset, which I call `BlockMap`. The map does two jobs at once: entries with the same offset fall into one `Block`, and iteration visits the blocks in the order in which they lie in the image. The alternative is to sort a vector of row pointers and detect equal neighbours, but that needs a stable sort and more bookkeeping to give the same result. The table has 248 slots at most, so the cost of a map does not matter.

Rows that name the same offset overwrite `size` and `end` in their `Block`. That is harmless, because the unpacked size and the length of the item stream come from the image's bytes and not from what earlier entries left in the decode buffer. Only the list of entry numbers grows, and it grows in table order because the rows are visited in that order.

A failed row is left out of the map. Its `packedLength` says nothing about where the block would end, so any statement about bytes it occupies or shares would be a guess. It still counts: the number of failed entries is `rows.size()` minus the number of entries that reached the map. A bad block is therefore visible in the first line of the details and absent from the byte totals.

For the packed total I want the bytes of the image that the blocks cover, each byte counted once. While walking the blocks by offset I keep `furthest`, the block seen so far whose end lies furthest into the image. A new block adds only the part behind that end. Comparing with the immediately preceding block alone would be wrong: a short block lying wholly inside a long one would hide the long one from the block that follows.

The same pointer serves for detecting overlaps. The map is ordered, so `furthest` starts before the current block, and if its end is greater than the current offset, the current block starts inside it. The test is strict, so two blocks that merely touch are not reported. The number of common bytes runs from the current offset to the smaller of the two ends, which also covers a block that is contained entirely. Each such block gets one line naming `furthest`; I do not list every possible pair, because one line already says that the block is not free-standing.

Take three entries. Entries 1 and 2 both have offset 0x001000, decoded size 4096 and packed length 1500, and entry 3 has offset 0x001500, decoded size 2048 and packed length 700. Today `list -v` prints the same three rows as `list`, and adding up the packed column gives 3700. With the change, the lines after the table read "entries: 3, failed: 0" and "blocks: 2, decoded: 6144 bytes, packed: 1980 bytes". The first block ends at 5596 and the second runs from 5376 to 6076, so together they cover 1980 bytes. Then come "shared: 0x001000 (entries 1, 2)" and "overlap: 0x001500 (entry 3) starts inside 0x001000 (entries 1, 2), bytes in common: 220".

If the same table has a fourth entry whose block lies past the end of the image, the first line becomes "entries: 4, failed: 1" and the other three lines do not change. The failure itself is still reported on the error stream by the existing loop, after the details, and still gives the exit status. An empty table gives zeros in both lines and no findings. When the table could be read only in part, the details cover the entries that were read, and the table's own failure still follows at the end.

The choice of stream needs care. `session.details()` takes a flag for output that must not be mixed with other text and returns the error stream when it is set. JSON is not binary, but the reason is the same: a line of prose behind the closing brace would break any parser reading standard output. Passing `options.json` gives exactly that separation. With the table, the details go to standard output directly below it.

I place the call after the existing flush of `session.out`, so the document comes out ahead of the details when both streams lead to the same place. The details are flushed in turn, which keeps them ahead of the failure messages. I also respect `quiet`: it promises nothing but the result and errors, so if both switches are set, the details stay away. A new option for this would be the wrong shape, because the switch already exists with this meaning, and an extra option would also have to be given to the completion script. New keys in the JSON document would change a format that scripts may read, so the document stays as it is.

The command's description should say what `-v` gives here, including the move to the error stream with `--json`, since otherwise nobody finds it. The opening comment of the source and the comment above `runList` describe what is printed, so both have to mention the details too.

Tests should pin down the example above line by line, with a shared block and an overlap in one image. Further cases worth having are two blocks that touch without a finding, a short block inside a long one followed by a third that starts inside the long one, and a failed entry that is counted but adds no bytes. For `--json -v`, standard output should parse as one document and equal the output without `-v`, while the details appear on the error stream. A run without `-v` should print the listing alone.

@@ -1,7 +1,12 @@
 // rxk-cli list: the pointer table's entries with their blocks' sizes, as a
-// table or as one JSON document.
+// table or as one JSON document; with -v also what the blocks add up to, and
+// which of them several entries share or overlap.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +40,16 @@
   std::int64_t packedLength = 0;
   std::optional<IoError> error;
 };
+
+// A block that decoded, and the entries that name it.
+struct Block {
+  std::size_t size = 0;      // the decoded bytes
+  std::int64_t end = 0;      // the file offset behind its last byte
+  std::vector<int> entries;  // the entries' numbers, in table order
+};
+
+// Blocks by their file offset: each once, in the order they lie in the image.
+using BlockMap = std::map<std::int32_t, Block>;
 
 // Numbers are right-aligned under the header's columns. setw holds for one output only, so it is
 // repeated for each field; a failed entry ends its line with the error text instead of the last
@@ -86,8 +101,69 @@
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
-// Collects all rows, prints them, and only then reports the failures, so a bad block does not cut
-// the listing short.
+// Groups the rows by the block they name. A failed row is left out: where its block ends is not
+// known. Rows with one offset read the same bytes of the image, so each gives the same sizes.
+BlockMap blocksByOffset(const std::vector<Row>& rows) {
+  BlockMap blocks;
+  for (const Row& row : rows) {
+    if (row.error) continue;
+    Block& block = blocks[row.entry.blockOffset];
+    block.size = row.size;
+    block.end = row.entry.blockOffset + row.packedLength;
+    block.entries.push_back(row.entry.number);
+  }
+  return blocks;
+}
+
+// "0x01A2B0 (entries 3, 9)": a block as the details name it.
+std::string blockName(const BlockMap::value_type& item) {
+  const auto& [offset, block] = item;
+  std::string name = "0x" + formatOffsetHex(offset);
+  name += block.entries.size() == 1 ? " (entry " : " (entries ";
+  for (std::size_t i = 0; i < block.entries.size(); ++i) {
+    if (i > 0) name += ", ";
+    name += std::to_string(block.entries[i]);
+  }
+  return name + ")";
+}
+
+// What -v adds: the rows taken together. The totals count a block once, however many entries name
+// it, and `packed` counts a byte of the image once, however many blocks hold it.
+void printDetails(std::ostream& out, const std::vector<Row>& rows) {
+  const BlockMap blocks = blocksByOffset(rows);
+  std::size_t decodedEntries = 0;
+  std::uint64_t decodedBytes = 0;
+  std::int64_t packedBytes = 0;
+  std::vector<std::string> findings;
+  // The block so far that ends last. It need not be the one just before: a short block may lie
+  // inside a long one.
+  const BlockMap::value_type* furthest = nullptr;
+  for (const BlockMap::value_type& item : blocks) {
+    const auto& [offset, block] = item;
+    decodedEntries += block.entries.size();
+    decodedBytes += block.size;
+    if (block.entries.size() > 1) findings.push_back("shared: " + blockName(item));
+    // Where the bytes begin that no earlier block holds.
+    std::int64_t from = offset;
+    if (furthest && furthest->second.end > offset) {
+      from = furthest->second.end;
+      const std::int64_t common = std::min(from, block.end) - offset;
+      findings.push_back("overlap: " + blockName(item) + " starts inside " +
+                         blockName(*furthest) + ", bytes in common: " + std::to_string(common));
+    }
+    if (block.end > from) {
+      packedBytes += block.end - from;
+      furthest = &item;
+    }
+  }
+  out << "entries: " << rows.size() << ", failed: " << rows.size() - decodedEntries << "\n";
+  out << "blocks: " << blocks.size() << ", decoded: " << decodedBytes
+      << " bytes, packed: " << packedBytes << " bytes\n";
+  for (const std::string& finding : findings) out << finding << "\n";
+}
+
+// Collects all rows, prints them and the details of -v, and only then reports the failures, so a
+// bad block does not cut the listing short.
 int runList(Session& session, const ListOptions& options) {
   requireFile(options.rom);
   const PointerTable table = readPointerTable(systemFileServices(), options.rom);
@@ -114,6 +190,13 @@
     printTable(session.out, rows);
   // Flushed before the failures are reported, so the listing comes out ahead of them.
   session.out << std::flush;
+  // Below the table, but on the error stream with --json: standard output then has to stay one
+  // document.
+  if (session.verbose && !session.quiet) {
+    std::ostream& details = session.details(options.json);
+    printDetails(details, rows);
+    details << std::flush;
+  }
   // Only a failure assigns the status, so a good row after a bad one does not reset it.
   int status = kExitOk;
   for (const Row& row : rows) {
@@ -137,7 +220,9 @@
       "Shows every entry of the image's pointer table: its number, the slot's offset, the "
       "pointer, the block's file offset, the decoded size and the bytes the block takes. An "
       "entry whose block fails to decode shows the reason in place of the sizes, and the exit "
-      "status is then 1.",
+      "status is then 1. With -v, lines after the listing (on the error stream with --json) tell "
+      "how many entries failed, how many bytes the blocks take together, which blocks several "
+      "entries share and which blocks overlap.",
       {"rxk-cli list game.rom", "rxk-cli list game.rom --json > entries.json"},
       [&session, options] { return runList(session, *options); });
   command->add_option("ROM", options->rom, "the ROM image")->required();
